The cipher engine tests compare the bytes that come out of each vector engine, but they do not notice when an engine writes outside the range it was given. In the streaming test a later piece overwrites such stray bytes before the comparison, and the in-place check there passes the whole text in a single call. Please make the tests fail when an engine changes bytes before or behind its output, for short and longer texts, separate buffers and in-place use, and output at various offsets. Streaming in place, piece by piece, should be covered too. Callers that transform part of a larger buffer depend on this.

TextTransformer::Transform promises to transform `size` bytes from `in` to `out`, and it allows the two to be the same buffer. The vector engines work 16, 32 or 64 bytes at a time, so the end of a text that does not fill a block is where they are most likely to go wrong. A store of a full block there would give the right text and also damage whatever stands behind it. I want the tests to notice that damage.

The streaming test comes close, but its order of work hides the fault. It writes each piece into `pieces` at position `at`, moves `at` on, and compares only when the whole text is done. Suppose pieceSizes is {5} and an engine stores 16 bytes for the first piece. Positions 5 to 15 of `pieces` then hold stray bytes, but the following calls write those positions again from the untouched `text`, so the final QCOMPARE passes.

The last piece does not help either. The text has 7000 bytes, so with pieces of 5 the last call starts at 6995, and a 16-byte store there runs past the end of the string. A comparison of the string's contents cannot see that. It might crash or be caught by a memory checker, but the test itself does not assert anything about it.

The in-place check in the same test hands over `again.size()` bytes in one call. There is only one end of text in it, and that end is also the end of the buffer, so stray bytes again fall where nothing is compared. It does show that input and output may share a buffer, and I leave it as it is.

The direct answer is a test that owns the bytes around the output and compares them as well. I put the text into a larger string with known bytes on both sides, let the engine write into the middle, and compare the entire string with the portable engine's result framed in the same way. A single comparison then covers the text and both margins. The alternative is to rely on a memory checker, but that depends on how the tests are built, and it stays silent when the stray bytes fall inside a larger valid buffer, which is the case that matters to a caller.

The choice of margin byte matters for the in-place case. The transform copies every byte that is not a letter unchanged, so a margin of spaces would look intact even after an engine had run over it. With letters, a stray transform normally shows. For example, a key byte of 98 is 20 modulo 26, so encoding turns a stray 'a' into 'u', while a space stays a space. The margin is therefore made of 'a'.

Take a text of 5 bytes at offset 0. The frame is 64 letters, the 5 bytes and 64 more letters, 133 bytes in all, and the output starts at position 64. An engine that stores 16 bytes touches positions 69 to 79, which belong to the margin, so the comparison fails. A correct engine changes positions 64 to 68 at most and leaves the rest as 'a'. The 64 bytes behind the text are enough because the widest engine works on 64 bytes at a time.

The offset moves the output within its buffer. I use 0, 1, 8, 15, 31 and 63, so that whatever boundary the allocation starts on, some rows write away from it. When the buffers are separate, the input stays at the start of its own string, so input and output are often aligned differently; in place they necessarily share one position. An instruction that demands alignment would then probably fault in one of these rows.

For the sizes I take every length from 0 to 199. That goes past three blocks of 64 bytes and includes each possible remainder for the 16, 32 and 64 byte engines. Size 0 belongs there as well, since a call with no bytes must leave the frame exactly as it was. All three kinds of Mix are used, because a block without letters and a block full of letters may take different paths through an engine, and both have an end to respect.

AddEngineRows already produces rows of engine, number and direction, so the new table can use it with the offsets as its numbers. Six offsets, five engines and two directions give 60 rows. The comment above that helper speaks only of the twelve key lengths and 120 rows, which would no longer be the whole truth, so it has to cover both uses. The comment on kMixNames names equalsPortable as the place where the names are indexed, and that needs widening for the same reason.

The failure message should say where the damage lies, since wrong text and a damaged margin point to different faults. I compare the part of the frame that holds the text separately and report either "in the text" or "around the text", together with the size, the kind of text and whether the call was in place. If the text is wrong and the margin is too, the message names the text, which is the more basic fault to look at first.

Streaming in place needs its own check, because there the bytes behind a piece are the input of the next one. With pieces of 5 and a 16-byte overrun, positions 5 to 15 would be transformed before their turn and then transformed again by the next calls. The letters among them would normally come out shifted twice, so comparing the result with `pieces` fails. This is the overwriting that hides the fault today, turned into something that reveals it.

That check needs the same loop over pieceSizes that the test already contains, so I move the loop into a helper, TransformInPieces, which takes the transformer, input, output and total size. The arithmetic stays the same: the size wanted is taken in turn from the list and limited to what is left, and an empty piece advances only the call count. The requirement that the list hold a size above zero moves into the helper's comment. Each use gets a fresh transformer, because one that has already run has moved along its key.

There are limits to what this proves. An engine that reads beyond its input without writing there is not caught, nor is one that stores the margin's own bytes back unchanged. Rows for an engine the processor cannot run are skipped, as in the other tests. I expect the present engines to pass, since writing past `size` would already break the contract of Transform, but that still has to be confirmed by running the rows on both x86-64 and arm64 processors.

@@ -24,7 +24,7 @@
 // Kinds of text: bytes of every value; letters only, so that whole blocks
 // fill with letters; and mostly other bytes, so that whole blocks hold none.
 enum class Mix { AnyByte, LettersOnly, FewLetters };
-// Indexed by int(mix) in equalsPortable, so the names have to stand in the order of Mix's values.
+// Indexed by int(mix) in the tests, so the names have to stand in the order of Mix's values.
 constexpr const char *kMixNames[] = {"any bytes", "letters only", "few letters"};
 
 std::string RandomBytes(QRandomGenerator &random, std::size_t size)
@@ -67,8 +67,8 @@
 }
 
 // The values are streamed in column order, so the caller must first have added columns of Engine,
-// int and bool. The twelve key lengths below give 5 engines x 12 lengths x 2 directions = 120
-// rows.
+// int and bool. A call gives 5 engines x its numbers x 2 directions: 120 rows for the twelve key
+// lengths of equalsPortable, 60 for the six offsets of writesOnlyItsBytes.
 void AddEngineRows(std::initializer_list<int> numbers, const char *numberName)
 {
     for (const Engine engine : kVectorEngines)
@@ -84,6 +84,31 @@
     return tarvil::TransformText(text, key, decode, Engine::Portable);
 }
 
+// The bytes watched on each side of an output. The widest engine works on 64 bytes at a time, so a
+// last block that runs past the text still ends within them.
+constexpr std::size_t kMargin = 64;
+
+// The text with `start` letters before it and kMargin letters behind it. They are letters because
+// a transform that strays onto them changes them, while other bytes would be copied as they are.
+std::string Framed(const std::string &text, std::size_t start)
+{
+    return std::string(start, 'a') + text + std::string(kMargin, 'a');
+}
+
+// Passes `size` bytes through the transformer in pieces, whose sizes are taken from the list in
+// turn, over and over. The list needs a size above zero, or the loop would not end.
+void TransformInPieces(tarvil::TextTransformer &transformer, const char *in, char *out, std::size_t size,
+                       const QList<int> &pieceSizes)
+{
+    // `at` counts the bytes done and `piece` the calls; an empty piece moves only the second.
+    for (std::size_t at = 0, piece = 0; at < size; ++piece) {
+        const auto wanted = static_cast<std::size_t>(pieceSizes[static_cast<qsizetype>(piece % pieceSizes.size())]);
+        const std::size_t step = std::min(size - at, wanted);
+        transformer.Transform(in + at, out + at, step);
+        at += step;
+    }
+}
+
 } // namespace
 
 // Qt Test fills a table from a slot whose name ends in _data, then runs the slot without that
@@ -94,6 +119,8 @@
 private slots:
     void equalsPortable_data();
     void equalsPortable();
+    void writesOnlyItsBytes_data();
+    void writesOnlyItsBytes();
     void streamingEqualsPortable_data();
     void streamingEqualsPortable();
     void emptyKey_data();
@@ -141,6 +168,49 @@
     }
 }
 
+void CipherEngineTest::writesOnlyItsBytes_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("decode");
+    // Whatever boundary the buffer starts on, some of these rows write away from it.
+    AddEngineRows({0, 1, 8, 15, 31, 63}, "offset of");
+}
+
+void CipherEngineTest::writesOnlyItsBytes()
+{
+    QFETCH(Engine, engine);
+    QFETCH(int, offset);
+    QFETCH(bool, decode);
+    if (!tarvil::EngineAvailable(engine))
+        QSKIP(qPrintable(CannotRun(engine)));
+
+    QRandomGenerator random(static_cast<quint32>(offset));
+    const std::string key = RandomBytes(random, 40);
+    const std::size_t start = kMargin + static_cast<std::size_t>(offset);
+    // Every length up to a little over three of the widest blocks, the empty text included.
+    for (std::size_t size = 0; size < 200; ++size) {
+        for (const Mix mix : {Mix::AnyByte, Mix::LettersOnly, Mix::FewLetters}) {
+            const std::string text = RandomText(random, size, mix);
+            const std::string expected = Framed(Portable(text, key, decode), start);
+            for (const bool inPlace : {false, true}) {
+                std::string frame = Framed(inPlace ? text : std::string(size, '\0'), start);
+                char *out = frame.data() + start;
+                tarvil::TextTransformer transformer(key, decode, engine);
+                transformer.Transform(inPlace ? out : text.data(), out, size);
+                if (frame == expected)
+                    continue;
+                const bool textIsRight = frame.compare(start, size, expected, start, size) == 0;
+                QFAIL(qPrintable(QStringLiteral("differs %1 on %2 bytes of %3, %4")
+                                     .arg(QLatin1StringView(textIsRight ? "around the text" : "in the text"))
+                                     .arg(size)
+                                     .arg(QLatin1StringView(kMixNames[int(mix)]))
+                                     .arg(QLatin1StringView(inPlace ? "in place" : "separate buffers"))));
+            }
+        }
+    }
+}
+
 void CipherEngineTest::streamingEqualsPortable_data()
 {
     QTest::addColumn<Engine>("engine");
@@ -180,14 +250,7 @@
         const std::string text = RandomText(random, 5000, Mix::AnyByte) + RandomText(random, 2000, Mix::LettersOnly);
         tarvil::TextTransformer transformer(key, decode, engine);
         std::string pieces(text.size(), '\0');
-        // `at` counts the bytes done and `piece` the calls; an empty piece moves only the second.
-        // The list needs a size above zero, or the loop would not end.
-        for (std::size_t at = 0, piece = 0; at < text.size(); ++piece) {
-            const auto wanted = static_cast<std::size_t>(pieceSizes[static_cast<qsizetype>(piece % pieceSizes.size())]);
-            const std::size_t size = std::min(text.size() - at, wanted);
-            transformer.Transform(text.data() + at, pieces.data() + at, size);
-            at += size;
-        }
+        TransformInPieces(transformer, text.data(), pieces.data(), text.size(), pieceSizes);
         QCOMPARE(AsBytes(pieces), AsBytes(Portable(text, key, decode)));
 
         // A second transformer, since the first has already moved along the key. Input and output
@@ -196,6 +259,13 @@
         std::string again = text;
         inPlace.Transform(again.data(), again.data(), again.size());
         QCOMPARE(AsBytes(again), AsBytes(pieces));
+
+        // A third, over one buffer as well but in pieces. The input of the next piece stands right
+        // behind the piece in hand, so an engine that changes bytes there spoils what follows.
+        tarvil::TextTransformer inPlacePieces(key, decode, engine);
+        std::string overItself = text;
+        TransformInPieces(inPlacePieces, overItself.data(), overItself.data(), overItself.size(), pieceSizes);
+        QCOMPARE(AsBytes(overItself), AsBytes(pieces));
     }
 }
 
